The idle-class tests for DosSetPriority should show that naming a thread by its id lowers that thread and spares the others. Today the by-id test looks only at the named thread, so a call that also lowered the caller, or picked the wrong one of several threads, could go unnoticed. Please cover the calling thread and a second running thread, whether the named thread was created first or second. The idle-class tests should also stop accepting results left over from an earlier run in the same process, because a thread that recorded nothing could then pass.

The first line of the file says that the idle class lowers the thread that asks for it, and only that thread. For a thread that lowers itself, the test backs this up, because it observes its own thread before and after and compares both policy and nice. For a thread lowered by its id, the claim is not backed up. That test reads seenPolicy and seenNice, which belong to the named thread, and compares nothing else.

The by-id call is where a mistake about the target is most likely. The caller passes a TID, and DosSetPriority has to turn it into the right kernel thread. It could go wrong by applying the change to the caller, to both threads, or to a different thread. The present test has a single worker, so it can catch a change that misses that worker, but not one that reaches too far.

Suppose the test's own thread runs under SCHED_OTHER with nice 0, and a faulty DosSetPriority lowers both the caller and the thread named by tid. Under the present lines, seenPolicy is SCHED_IDLE, IsIdle returns true, and the test passes although its own thread has become idle as well. Under the new lines, the before observation holds SCHED_OTHER and 0, while the later one reports SCHED_IDLE. The policy comparison therefore fails with the message "the calling thread".

Checking the caller is still not enough. If the id were resolved to the most recently created thread, a test with one worker would never notice, because the right thread and the latest thread are the same. I need a second worker that is alive during the call and observes itself afterwards.

A PFNTHREAD takes one ULONG and nothing else, and that decides how the workers report back. The present globals are separate names for each thread function, so two threads running WaitToBeLowered would overwrite each other's seenPolicy and seenNice. The ULONG argument is currently ignored. I use it as an index into a small array of slots, so that one thread function can serve both workers and each writes only to its own slot.

A slot holds the return code, the flag that lets a polling thread end, and one Observed. I keep atomics for all three, as the present globals do, because I do not want the test to rely on DosWaitThread also ordering memory between threads. Observed is two ints and trivially copyable, so std::atomic<Observed> works and keeps policy and nice together as one value.

The second weakness is in the starting values. The comment on the globals says they would fail the checks, so a thread that never ran cannot pass. That holds only for the first run in a process. When the test runs again, idleRc is already NO_ERROR and idlePolicy may already be SCHED_IDLE. The by-id test resets lowered, but not seenPolicy or seenNice.

Take a second run in which GoIdle records nothing. Under the present lines, idleRc is still 0 and idlePolicy is still SCHED_IDLE from the first run, so both checks on the worker pass. With the slots reset at the start of the test, rc is 1 and seen holds policy -1 with nice 0. The return code check then fails, and so does the idle check, because -1 is not SCHED_IDLE and 0 is not 19. ResetSlots also clears released, so it replaces the separate reset of lowered.

For the new test I considered giving each worker a first observation to compare with its last. That needs another flag and another wait before the priority call. A new thread on Linux inherits its creator's policy and nice value by default, and DosCreateThread probably leaves that alone. The worker that is not named can therefore be compared with the creating thread's own observation, which is simpler.

The test makes two rounds, naming slot 0's thread in the first and slot 1's in the second. With one round, an implementation that always picked the first thread, or always the last, could be right by chance. Both threads poll until released, and the test releases them only after DosSetPriority has returned. Each self-observation therefore comes after the change, and both ids are still valid when the call is made.

Failure paths need care because the workers poll. If the first creation fails, nothing is running and ASSERT is fine. From the second creation on I use EXPECT, so the test always reaches the point where both slots are released and waited for. A failed creation could also leave an id of 0, which means the calling thread to DosSetPriority. I therefore start both ids at 0x7fff0000, a value that should match no thread, so a failed creation leads to a refused call and not to lowering the test itself.

WaitToBeLowered is no longer a fitting name, since one of the two workers must not be lowered, so I rename it to WaitForRelease. The existing by-id test keeps its shape, including the priority call straight after creation and the final check that an ended thread's id gives ERROR_INVALID_THREADID. It gains the comparison of the calling thread.

The idle check and the before-and-after comparison now occur in several tests, so they become ExpectIdle and ExpectUnchanged. ExpectIdle keeps the printed policy and nice, and it still accepts either SCHED_IDLE or nice 19, because dos.h documents the weakest nice value as the fallback. ExpectUnchanged prints whose thread changed, which matters once three threads are involved. I leave regularPolicy, regularNice and regularRc as they are, because they serve the regular class and this work concerns the idle class.

What the tests should pin down is therefore quite narrow. The named thread ends up idle, the other worker still matches its creator, and the caller matches its own earlier observation. None of this expects new behaviour from DosSetPriority, because the header already describes PRTYS_THREAD as acting on one thread. If the new test fails, the likely cause is in how an id is resolved, and the trace shows which of the two rounds it was.

@@ -1,4 +1,4 @@
-// The idle class lowers the thread that asks for it, and only that thread.
+// The idle class lowers the thread that asks for it or is named by its id, and only that thread.
 #include "platform/dos/dos.h"
 #include "testing/core/watchdog.h"
 
@@ -35,66 +35,102 @@
     return o.policy == SCHED_IDLE || o.nice == 19;
 }
 
-// Globals carry the results because a PFNTHREAD is a plain function taking one ULONG. The starting
-// values would fail the checks, so a thread that never ran cannot pass.
-std::atomic<APIRET> idleRc{1};
-std::atomic<int> idlePolicy{-1};
-std::atomic<int> idleNice{0};
+void ExpectIdle(const Observed& o) {
+    EXPECT_TRUE(IsIdle(o)) << "policy " << o.policy << " nice " << o.nice;
+}
 
-void GoIdle(ULONG) {
+void ExpectUnchanged(const Observed& before, const Observed& after, const char* whose) {
+    EXPECT_EQ(after.policy, before.policy) << whose;
+    EXPECT_EQ(after.nice, before.nice) << whose;
+}
+
+// What one thread leaves for the test, and the flag that lets a polling thread end. Slots are
+// globals because a PFNTHREAD is a plain function taking one ULONG, here the index of its slot.
+struct Slot {
+    std::atomic<APIRET> rc;
+    std::atomic<bool> released;
+    std::atomic<Observed> seen;
+};
+Slot slots[2];
+
+// A test that uses the slots calls this first. The values would fail the checks, so a thread that
+// never ran cannot pass, even when the test runs again in one process.
+void ResetSlots() {
+    for (Slot& s : slots) {
+        s.rc.store(1);
+        s.released.store(false);
+        s.seen.store(Observed{-1, 0});
+    }
+}
+
+void GoIdle(ULONG slot) {
     // Id 0 means the calling thread. 31 is the largest delta accepted and has no effect beyond
     // that range check.
-    idleRc.store(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 31, 0));
-    const Observed o = ObserveSelf();
-    idlePolicy.store(o.policy);
-    idleNice.store(o.nice);
+    slots[slot].rc.store(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 31, 0));
+    slots[slot].seen.store(ObserveSelf());
 }
 
 TEST(DosPriority, IdleClassTakesEffectOnTheCallingThreadOnly) {
     Watchdog watchdog("idle priority");
+    ResetSlots();
     const Observed before = ObserveSelf();
     TID tid = 0;
     ASSERT_EQ(DosCreateThread(&tid, GoIdle, 0, CREATE_READY, 32000), NO_ERROR);
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
-    EXPECT_EQ(idleRc.load(), NO_ERROR);
-    EXPECT_TRUE(IsIdle(Observed{idlePolicy.load(), idleNice.load()}))
-        << "policy " << idlePolicy.load() << " nice " << idleNice.load();
-    const Observed after = ObserveSelf();
-    EXPECT_EQ(after.policy, before.policy);
-    EXPECT_EQ(after.nice, before.nice);
+    EXPECT_EQ(slots[0].rc.load(), NO_ERROR);
+    ExpectIdle(slots[0].seen.load());
+    ExpectUnchanged(before, ObserveSelf(), "the creating thread");
 }
 
-std::atomic<bool> lowered{false};
-std::atomic<int> seenPolicy{-1};
-std::atomic<int> seenNice{0};
-
-// Polling keeps the thread alive, and its id valid, until the test has changed its class; only
-// then does it observe itself.
-void WaitToBeLowered(ULONG) {
-    while (!lowered.load()) {
+// Polling keeps the thread alive, and its id valid, until the test has made its priority call;
+// only then does it observe itself.
+void WaitForRelease(ULONG slot) {
+    while (!slots[slot].released.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const Observed o = ObserveSelf();
-    seenPolicy.store(o.policy);
-    seenNice.store(o.nice);
+    slots[slot].seen.store(ObserveSelf());
 }
 
 TEST(DosPriority, IdleClassReachesAnotherThreadByItsId) {
     Watchdog watchdog("idle priority by id");
-    // Needed when the test runs again in one process: a flag left true would let the thread end
-    // before its priority is set.
-    lowered.store(false);
+    ResetSlots();
+    const Observed before = ObserveSelf();
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, WaitToBeLowered, 0, CREATE_READY, 32000), NO_ERROR);
-    // EXPECT rather than ASSERT, since returning here would leave the thread polling with lowered
-    // still false.
+    ASSERT_EQ(DosCreateThread(&tid, WaitForRelease, 0, CREATE_READY, 32000), NO_ERROR);
+    // EXPECT rather than ASSERT, since returning here would leave the thread polling, never
+    // released.
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, tid), NO_ERROR);
-    lowered.store(true);
+    slots[0].released.store(true);
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
-    EXPECT_TRUE(IsIdle(Observed{seenPolicy.load(), seenNice.load()}))
-        << "policy " << seenPolicy.load() << " nice " << seenNice.load();
+    ExpectIdle(slots[0].seen.load());
+    ExpectUnchanged(before, ObserveSelf(), "the calling thread");
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, tid), ERROR_INVALID_THREADID)
         << "the thread has ended";
+}
+
+// A second thread runs beside the named one. Each of the two is named in turn, because an id
+// resolved to simply the first or the last thread would be right for one of them.
+TEST(DosPriority, IdleClassByIdSparesTheOtherThreads) {
+    Watchdog watchdog("idle priority among threads");
+    const Observed before = ObserveSelf();
+    for (ULONG target = 0; target < 2; ++target) {
+        SCOPED_TRACE(target);
+        ResetSlots();
+        // Ids of no thread, so that a failed creation cannot leave 0, the calling thread.
+        TID tids[2] = {0x7fff0000, 0x7fff0000};
+        ASSERT_EQ(DosCreateThread(&tids[0], WaitForRelease, 0, CREATE_READY, 32000), NO_ERROR);
+        // EXPECT from here on, so that a thread already polling is always released.
+        EXPECT_EQ(DosCreateThread(&tids[1], WaitForRelease, 1, CREATE_READY, 32000), NO_ERROR);
+        EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, tids[target]), NO_ERROR);
+        slots[0].released.store(true);
+        slots[1].released.store(true);
+        EXPECT_EQ(DosWaitThread(&tids[0], DCWW_WAIT), NO_ERROR);
+        EXPECT_EQ(DosWaitThread(&tids[1], DCWW_WAIT), NO_ERROR);
+        ExpectIdle(slots[target].seen.load());
+        // A new thread starts with its creator's policy and nice value.
+        ExpectUnchanged(before, slots[1 - target].seen.load(), "the other thread");
+        ExpectUnchanged(before, ObserveSelf(), "the calling thread");
+    }
 }
 
 std::atomic<int> regularPolicy{-1};
